The callbacks we hand to nghttp2 allocate memory and can throw, and an exception then unwinds through nghttp2's C code and leaves its session state undefined. An allocation failure while a request header or body chunk arrives should cost only that stream: it is reset with INTERNAL_ERROR, its handler never takes a partial body for a complete one, and the other streams go on. A failure in any other callback should end the connection through nghttp2's own error return. Session setup also ignores failures to queue SETTINGS and the connection window; either should leave no session.

The functions in `Callbacks` are C++, but their caller is nghttp2, a C library. `onBeginHeaders` calls `std::make_shared` and inserts into a `std::map`, and `onData` appends to a `std::string`. Any of these can throw when memory runs out. The exception then passes through nghttp2's frames, which have no cleanup of their own, and the parser stays in the middle of a frame with whatever bookkeeping it had done so far. At best the exception surfaces in the coroutine that feeds nghttp2, which is left holding a session it can no longer trust.

nghttp2 has a documented way to report such failures. A callback may return `NGHTTP2_ERR_CALLBACK_FAILURE`, which makes the receive or send call fail. The begin-headers and header callbacks may also return `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`. In that case nghttp2 resets just that stream with INTERNAL_ERROR and still decodes the rest of the header block, so the shared header compression state stays correct. These two codes match the two outcomes I want, so the work is mostly a matter of translating exceptions into the right code.

I could put a try block in each callback, but that indents seven bodies and is easy to forget when an eighth is added. Instead I translate at the point where callbacks are registered. A small template, `Guarded`, takes the callback and the code to return on failure, and exposes a `noexcept` function with the same parameters. The registration then shows, line by line, what a failure of each callback costs, and the callback bodies stay as they are unless they need care of their own.

`onBeginHeaders` needs such care. Today it stores the raw stream pointer as nghttp2's stream user data and only then moves the `shared_ptr` into `streams_`. If the insertion throws, the last reference goes away and nghttp2 keeps a pointer to a destroyed `H2Stream`. Once the exception no longer escapes, the session lives on and a later callback would use that pointer. So the insertion has to come first and the user data second. After a failed insertion the user data is then still null.

The same failure has a second effect. nghttp2 has already opened the stream, so it reports the close once its reset is sent, and `onStreamClose` passes every id on to `streamClosed`. For a stream whose beginning failed, `streams_` has no entry. I do not want to depend on how `streamClosed` treats an unknown id, so `onStreamClose` checks the map first. Nothing else is owed for such a stream: `idleDeadline_` and the owner's waiting time change only after the insertion has succeeded.

Body bytes are different, because nghttp2 has no per-stream failure code for the data callback, where any error is fatal to the session. Losing a connection with many open streams because one buffer could not grow is out of proportion. So `onData` catches a failure of `append` itself, resets the stream through the existing `H2Stream::reset`, and returns 0. That call submits the RST_STREAM, fires the request's cancellation and wakes a waiting handler.

The failed chunk must also go back to the flow-control window. nghttp2 has already counted its bytes as received, and automatic window updates are off. `append` leaves the string unchanged when it throws, so these bytes are not in `in`, and giving back a closed stream's unread bytes would miss them. Without a call to `nghttp2_session_consume` for that chunk, the connection window would shrink for good with every such failure. Setting `discard` declares that nobody reads this body, so later chunks are given back as they arrive.

One trap remains in `onFrameRecv`. Submitting a reset only queues the frame, so until it is sent nghttp2 goes on reporting frames for the stream, including the one that carries END_STREAM. The present code then sets `inEnd` without any condition. A handler that has not yet looked at its cancellation could read what is left in `in`, find the body ended, and act on a truncated request. The end must therefore be withheld from a stream whose body lost a chunk.

I recognise that state by `discard` and `writeFailed` being set together, since `H2Stream` has no field for a lost chunk and gets none here. The pair may also occur on a stream that is reset after its answer has gone out, while the rest of the body is being discarded. That is harmless, because no handler reads the body any more and the stream is about to close.

Take a body of 40,000 bytes that arrives in chunks of 16,384, 16,384 and 7,232, the last one with END_STREAM, and let the second `append` throw. Today `std::bad_alloc` leaves `onData` and unwinds through nghttp2. With the new code `in` still holds 16,384 bytes, the second chunk's 16,384 bytes go back to the window, and RST_STREAM with INTERNAL_ERROR is queued. If the last chunk arrives before that frame is sent, `inEnd` stays false, so the handler cannot take the first 16,384 bytes for the whole body. The other streams are untouched.

For the remaining callbacks I choose the connection as the unit of failure. `onFrameRecv` starts the handler through `startStream`, and an exception there may leave the session's own accounting half done, so resetting only the stream would claim more than I know. The same goes for `streamClosed`. `onBeginFrame` already answers a refused frame with `NGHTTP2_ERR_CALLBACK_FAILURE`, so the code that calls nghttp2 already has to deal with that result. How it words the GOAWAY in this case still has to be checked.

`createSession` has a related gap, since it ignores the results of `nghttp2_submit_settings` and `nghttp2_session_set_local_window_size`. If SETTINGS cannot be queued, the server's first frame is not the one the protocol requires and the client fails the connection. If the window update cannot be queued, nghttp2 has probably already raised its own idea of the window to `kConnectionWindow` while the client still works with the default 65,535. The client can then use up its window before nghttp2 sees a reason to send an update, and uploads stall.

So when either call fails, I delete the session and set `session_` to null, which is already how `createSession` reports being out of memory. With more ways to leave the function, the manual deletes become awkward, so the callbacks object and the options object each get a `unique_ptr` and a small function that builds them. The callbacks, options, settings values and window size are the ones in use today. `memory_.seal()` still runs right after the session is created, whether or not that succeeded.

A test needs an allocator that can be told to fail, and should pin down three things. A failure while one stream begins or receives a chunk resets that stream with INTERNAL_ERROR while a second stream on the same connection still completes. Repeated failed chunks do not reduce the connection window available to others. A handler whose body lost a chunk never sees the body end normally, even when END_STREAM arrives in the same read. When nothing throws, `Guarded` returns exactly what the callback returned, so ordinary traffic should behave as before.

@@ -1,8 +1,12 @@
 // What nghttp2 reports as it parses the client's frames and sends the
 // session's: streams begin, header fields and body bytes arrive, answers
 // complete, streams close. The callbacks reach the session through
-// user_data and the stream through its stream user data.
+// user_data and the stream through its stream user data. No exception of
+// theirs passes through nghttp2, which is C: one that concerns a single
+// stream resets it, any other ends the connection.
 #include <nghttp2/nghttp2.h>
+
+#include <memory>
 
 #include "http/h2_stream.hpp"
 #include "http/http2_session.hpp"
@@ -21,6 +25,42 @@
 constexpr std::size_t kStreamLingerBytes = 4 * 1024 * 1024;
 constexpr auto kStreamLingerTime = std::chrono::seconds(2);
 
+// What a callback that throws returns to nghttp2. The first is for the
+// header callbacks only: nghttp2 resets the stream with INTERNAL_ERROR and
+// decodes the rest of its header block. After the second the call that
+// received or sent fails.
+constexpr int kEndsStream = NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+constexpr int kEndsConnection = NGHTTP2_ERR_CALLBACK_FAILURE;
+
+// The callback `Fn` as nghttp2 may call it: an exception (out of memory,
+// mostly) becomes the return value `Failure`.
+template <auto Fn, int Failure>
+struct Guarded;
+
+template <typename... Args, int (*Fn)(Args...), int Failure>
+struct Guarded<Fn, Failure> {
+  static int call(Args... args) noexcept {
+    try {
+      return Fn(args...);
+    } catch (...) {
+      return Failure;
+    }
+  }
+};
+
+struct CallbacksDeleter {
+  void operator()(nghttp2_session_callbacks* p) const noexcept { nghttp2_session_callbacks_del(p); }
+};
+struct OptionDeleter {
+  void operator()(nghttp2_option* p) const noexcept { nghttp2_option_del(p); }
+};
+using CallbacksPtr = std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter>;
+using OptionPtr = std::unique_ptr<nghttp2_option, OptionDeleter>;
+
+// Whether the stream was reset with its body given up, so that what it
+// holds of the body may not be all that was sent.
+bool bodyLost(const H2Stream& st) { return st.discard && st.writeFailed; }
+
 H2Stream* streamOf(nghttp2_session* session, std::int32_t id) {
   return static_cast<H2Stream*>(nghttp2_session_get_stream_user_data(session, id));
 }
@@ -40,8 +80,9 @@
     auto& s = of(user);
     auto st = std::make_shared<H2Stream>(s, frame->hd.stream_id);
     st->headerDeadline = ticksFromNow(s.options().readHeaderTimeout);
+    // The map first: if it throws, nghttp2 holds no pointer to the stream.
+    s.streams_.emplace(st->id, st);
     nghttp2_session_set_stream_user_data(session, st->id, st.get());
-    s.streams_.emplace(st->id, std::move(st));
     s.idleDeadline_ = 0;
     s.owner().setWaitingSince(0);
     return 0;
@@ -85,7 +126,8 @@
       s.startStream(s.streams_.at(st->id));
       return 0;
     }
-    if (endStream) {
+    // A handler must not take the part of a lost body it has for the whole.
+    if (endStream && !bodyLost(*st)) {
       st->inEnd = true;
       st->notify();
     }
@@ -107,7 +149,16 @@
       }
       return 0;
     }
-    st->in.append(reinterpret_cast<const char*>(data), len);
+    try {
+      st->in.append(reinterpret_cast<const char*>(data), len);
+    } catch (...) {
+      // No memory for the chunk: only this stream ends. The chunk is not in
+      // `in`, so its bytes go back to the connection's window here.
+      st->discard = true;
+      nghttp2_session_consume(session, id, len);
+      st->reset(NGHTTP2_INTERNAL_ERROR);
+      return 0;
+    }
     st->notify();
     return 0;
   }
@@ -133,35 +184,51 @@
   }
 
   static int onStreamClose(nghttp2_session*, std::int32_t id, std::uint32_t code, void* user) {
-    of(user).streamClosed(id, code);
-    return 0;
-  }
-};
-
-void Http2Session::createSession() {
+    // A stream that onBeginHeaders failed to make is known to nghttp2 only.
+    auto& s = of(user);
+    if (s.streams_.contains(id)) s.streamClosed(id, code);
+    return 0;
+  }
+};
+
+namespace {
+
+// The callbacks of a session, each guarded; null when out of memory.
+CallbacksPtr makeCallbacks() {
   nghttp2_session_callbacks* cbs = nullptr;
+  if (nghttp2_session_callbacks_new(&cbs) != 0) return nullptr;
+  nghttp2_session_callbacks_set_on_begin_frame_callback(cbs, Guarded<Callbacks::onBeginFrame, kEndsConnection>::call);
+  nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, Guarded<Callbacks::onBeginHeaders, kEndsStream>::call);
+  nghttp2_session_callbacks_set_on_header_callback(cbs, Guarded<Callbacks::onHeader, kEndsStream>::call);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, Guarded<Callbacks::onFrameRecv, kEndsConnection>::call);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, Guarded<Callbacks::onData, kEndsConnection>::call);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, Guarded<Callbacks::onFrameSend, kEndsConnection>::call);
+  nghttp2_session_callbacks_set_on_stream_close_callback(cbs,
+                                                         Guarded<Callbacks::onStreamClose, kEndsConnection>::call);
+  return CallbacksPtr(cbs);
+}
+
+// The options of a session; null when out of memory.
+OptionPtr makeOptions() {
   nghttp2_option* opt = nullptr;
-  if (nghttp2_session_callbacks_new(&cbs) != 0 || nghttp2_option_new(&opt) != 0) {
-    nghttp2_session_callbacks_del(cbs);
-    return;  // out of memory: run() ends at once
-  }
-  nghttp2_session_callbacks_set_on_begin_frame_callback(cbs, Callbacks::onBeginFrame);
-  nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, Callbacks::onBeginHeaders);
-  nghttp2_session_callbacks_set_on_header_callback(cbs, Callbacks::onHeader);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, Callbacks::onFrameRecv);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, Callbacks::onData);
-  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, Callbacks::onFrameSend);
-  nghttp2_session_callbacks_set_on_stream_close_callback(cbs, Callbacks::onStreamClose);
+  if (nghttp2_option_new(&opt) != 0) return nullptr;
   // Bodies are given back to the client's window as handlers read them, so
   // a handler that reads slowly slows its own client down.
   nghttp2_option_set_no_auto_window_update(opt, 1);
   nghttp2_option_set_no_closed_streams(opt, 1);
   FloodGuard::configure(opt);
+  return OptionPtr(opt);
+}
+
+}  // namespace
+
+void Http2Session::createSession() {
+  const CallbacksPtr cbs = makeCallbacks();
+  const OptionPtr opt = makeOptions();
+  if (cbs == nullptr || opt == nullptr) return;  // out of memory: run() ends at once
   nghttp2_mem mem = memory_.allocator();
-  if (nghttp2_session_server_new3(&session_, cbs, this, opt, &mem) != 0) session_ = nullptr;
+  if (nghttp2_session_server_new3(&session_, cbs.get(), this, opt.get(), &mem) != 0) session_ = nullptr;
   memory_.seal();
-  nghttp2_session_callbacks_del(cbs);
-  nghttp2_option_del(opt);
   if (session_ == nullptr) return;
   const auto& o = options();
   nghttp2_settings_entry settings[] = {
@@ -169,8 +236,13 @@
       {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, static_cast<std::uint32_t>(o.maxHeaderBytes)},
       {NGHTTP2_SETTINGS_NO_RFC7540_PRIORITIES, 1},
   };
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, std::size(settings));
-  nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, kConnectionWindow);
+  if (nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, std::size(settings)) != 0 ||
+      nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, kConnectionWindow) != 0) {
+    // Without its SETTINGS, or with a window the client never hears of, the
+    // connection could not work: as out of memory above.
+    nghttp2_session_del(session_);
+    session_ = nullptr;
+  }
 }
 
 }  // namespace zonewarden::http::detail
